When a step fails, the flash timing table still prints its seconds, its reports and a chip/fixed percentage, as if it had been measured. If the simulator cannot be built for a part, the percentage is not even a number. The FAILED mark does not say which of the two timings failed, and the job's reason is never shown. A failed step should show no figures, and its part, timing and reason should go to stderr. Without a serial-flash image the program should say so and exit with status 1 instead of printing a table of failures.

The program runs the serial-flash step twice for every part, once with the fixed waits and once with the chip's own timing, and compares the modelled times. The comparison only means something when both steps ran to the end. Today the row is printed the same way whatever happened: `modelledSeconds` and `reports` go into their columns, their quotient goes into the last one, and "  FAILED" is appended if either `ok` is false.

That makes a failed step look like a fast one. Suppose the fixed step passes in 40 s and the chip step gives up after 10 s. The row then shows 10.000 in the chip column and 25.0% as the ratio, followed by FAILED. The 25.0% reads like a fourfold gain, but it only says how early the job stopped. The row also does not say that the chip timing was the one that failed.

The simulator branch is worse. When `MakeSimulator` returns null, `RunStep` prints the error and returns `{}`, so `modelledSeconds` is 0. The scenario text depends only on the part and not on the timing, so both steps of that part fail the same way. The ratio is then 100.0 * 0 / 0, which is NaN, and the error text appears twice without saying which step it belongs to.

The reason for a failed job is available but gets dropped. `GetEepromError` holds the text of the last failed job, and it stays there until another job fails. It therefore has to be read inside `RunStep`, right after the job and only when `ok` is false. If I read it in `main` after both steps, a fixed failure could be overwritten by a chip failure, and a step that passed could be given an old text. So `Step` gets a `failure` string, which the simulator branch fills with its own error.

With the reason stored in the step, all reporting can happen in `main`, where the part and the timing are both known. I send those lines to stderr, as the simulator error is today, so that the table on stdout keeps one row per part. The direct `fprintf` in `RunStep` goes away, because otherwise the same error would be printed twice for each step.

For the table itself I considered skipping the row of a failed part, but then the part would silently vanish from the list. Keeping the row with "-" in place of the missing figures is clearer. If only one step fails, the other one's seconds and reports are still valid and stay in the row, while the ratio becomes "-" because it needs both. In the example above the row keeps 40.000 and the fixed report count, shows "-" for the chip seconds, the chip reports and the ratio, and still ends in FAILED. stderr gets one line with the part's name, "chip timing" and the job's text.

The cells become strings, so I have to watch the column widths. A value formatted with `%.3f` and printed with `%10s` lines up exactly like `%10.3f`, and the report count behaves the same way with `%9s`. The ratio used `%5.1f%%`, which is at least six characters wide, so `%.1f%%` printed with `%6s` gives the same output. Rows where both steps pass therefore do not change.

The missing image is the one failure that hits every part for the same reason. `LoadEepromData` leaves a null pointer and length 0 in that case, and the job refuses an empty image before it sends anything. The only modelled time is then the two `SetPort` calls, probably the same for both timings, so each row would show about 100.0% and FAILED. Checking right after loading and returning 1 gives the same exit status as today, with one line that names the real cause. The comment at the top has to mention this case as well.

A check of this should cover three situations. A run where everything passes should give the same table as before and exit status 0. A step that fails in one timing only should leave the other timing's figures in the row, put "-" in the ratio and name the right timing on stderr. A run without an image should print no table and return 1. The `allOk` logic stays as it is, so any failed step still makes the exit status 1.

@@ -3,8 +3,9 @@
 // (--flash-timing=chip): the modelled step (a real box at 1 ms per transfer,
 // the chip busy for its datasheet's typical times), the reports it took and
 // the host's CPU time. The image is the demo serial-flash image (256 KiB);
-// every part is erased whole, as the one-button run does. Exit status 1 when
-// a step fails.
+// every part is erased whole, as the one-button run does. A failed step shows
+// "-" instead of figures, and its reason goes to stderr. Exit status 1 when a
+// step fails or there is no image.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +23,7 @@
 
 struct Step {
     bool ok = false;
+    std::string failure;  // why, when not ok
     double modelledSeconds = 0;
     uint64_t reports = 0;
 };
@@ -32,8 +34,9 @@
     std::string error;
     auto sim = vexu::sim::MakeSimulator(std::string("latency-us=1000,flash=") + part.name, error);
     if (!sim) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return {};
+        Step failed;
+        failed.failure = error;
+        return failed;
     }
     CDevManage::SetBackend(sim.get());
     CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, nullptr);
@@ -43,6 +46,8 @@
     const uint64_t start = clock.NowUs();
     CHidDevice::SetPort(kSerialPort, 0xFC, 0xFF, nullptr);
     step.ok = RunEepromJob(g_eepromData, g_eepromSize, options) == 1;
+    // The text outlives the job, so it is this step's only when it failed.
+    if (!step.ok) step.failure = GetEepromError();
     CHidDevice::SetPort(kSerialPort, 0xFF, 0xFF, nullptr);
     step.modelledSeconds = static_cast<double>(clock.NowUs() - start) / 1e6;
     step.reports = sim->Counters().transfers;
@@ -51,10 +56,38 @@
     return step;
 }
 
+// The cells of the table: the figures of a step that passed, "-" for one
+// that failed; the ratio needs both steps.
+std::string SecondsCell(const Step& step) {
+    if (!step.ok) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", step.modelledSeconds);
+    return text;
+}
+
+std::string ReportsCell(const Step& step) {
+    return step.ok ? std::to_string(step.reports) : "-";
+}
+
+std::string RatioCell(const Step& fixed, const Step& chip) {
+    if (!fixed.ok || !chip.ok) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * chip.modelledSeconds / fixed.modelledSeconds);
+    return text;
+}
+
+void ReportFailure(const FlashPart& part, const char* timing, const Step& step) {
+    if (!step.ok) fprintf(stderr, "%s, %s timing: %s\n", part.name, timing, step.failure.c_str());
+}
+
 }  // namespace
 
 int main() {
     LoadEepromData();
+    if (g_eepromData == nullptr || g_eepromSize == 0) {
+        fprintf(stderr, "no serial-flash image to write\n");
+        return 1;
+    }
     printf("%-12s %9s  %10s %10s  %9s %9s  %s\n", "part", "bytes", "fixed s", "chip s", "fixed rep", "chip rep",
            "chip/fixed");
     bool allOk = true;
@@ -63,10 +96,11 @@
         const Step fixed = RunStep(part, FlashTiming::kFixed);
         const Step chip = RunStep(part, FlashTiming::kChip);
         allOk = allOk && fixed.ok && chip.ok;
-        printf("%-12s %9u  %10.3f %10.3f  %9llu %9llu  %5.1f%%%s\n", part.name, part.size, fixed.modelledSeconds,
-               chip.modelledSeconds, static_cast<unsigned long long>(fixed.reports),
-               static_cast<unsigned long long>(chip.reports), 100.0 * chip.modelledSeconds / fixed.modelledSeconds,
-               fixed.ok && chip.ok ? "" : "  FAILED");
+        ReportFailure(part, "fixed", fixed);
+        ReportFailure(part, "chip", chip);
+        printf("%-12s %9u  %10s %10s  %9s %9s  %6s%s\n", part.name, part.size, SecondsCell(fixed).c_str(),
+               SecondsCell(chip).c_str(), ReportsCell(fixed).c_str(), ReportsCell(chip).c_str(),
+               RatioCell(fixed, chip).c_str(), fixed.ok && chip.ok ? "" : "  FAILED");
     }
     printf("host CPU %.2f s for %zu parts, both ways\n", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
            FlashParts().size());
